An Abort during SavePart can leave the program's records out of step with the database file. The index entry, PartCount and FreeSpace are changed before the record is written, so an Abort while writing leaves them describing a save that was never committed. The journal lines are written after the database has been re-opened, so an Abort at that re-open leaves a committed change out of the journal, where nobody can trace it.

Make the index, the count, the free space and the journal follow the commit directly. If the journal and the re-open both fail, the journal's error box may now appear first.

SavePart has to keep several things in agreement: the record in the database file, the entry in PartIndex, PartCount, FreeSpace and the journal. The moment that decides whether a save exists is the commit, which happens when WriteAndCommit closes the file. At present the other updates sit on both sides of that moment without regard to it. The index, the count and the free space change before WriteAndCommit is called, while the journal lines are written only after the database has been opened again.

This matters because of Abort. Each file step goes through Checked, and Abort there ends the program on the spot. Whatever has been done by then stays done, and whatever was still to come never happens. The order of the steps therefore decides what an Abort leaves behind, and the present order is wrong in two places.

The more serious one is the journal. Take an existing part whose Qty goes from 5 to 8. WriteAndCommit returns, so the file holds 8. Then DosReset fails in the while loop and the user chooses Abort. AddSaveEntries and WriteJournalOrTell come after that loop, so they never run: the database says 8 and the journal has no line about it. The present comment promises that the journal never tells of a change the database does not hold, but the opposite gap is left open. With the new order, the change line is handed to WriteJournalOrTell before DosReset is tried, so the same Abort ends the program with the change already journalled, provided the journal itself could be written.

The second one is the index. Suppose PartCount is 3, FreeSpace is 1000 and a new part is saved. Today PartIndex[3] gets record number 3, PartCount becomes 4 and FreeSpace drops by PartRecordSize, which is 115, to 885, all before the first file operation. If the write fails and the user aborts, memory ends at 4 and 885 for a save that was not committed. Under the new lines the values are still 3 and 1000 at that point. The practical harm is small, because the program is ending anyway, but any clean-up that runs on the way out would work from figures that do not match the file. The code is also easier to reason about when nothing has to be imagined as undone.

So everything after the commit gets one fixed order: the index first, then the journal, then the re-open. The index update comes first because it is pure memory work with no file step in it, so it cannot be interrupted by an error box. The journal comes next because a failure there is reported by WriteJournalOrTell and the save carries on. The re-open comes after both because it is the step that can end the program.

I considered keeping the early index update and undoing it on Abort. That would need a hook between the Abort answer and the end of the program, and Checked ends the program itself without returning to SavePart. It would also mean restoring the old part number for an existing entry, as well as the count and the free space for a new one. Making the change later needs no undo at all. Writing the journal before the commit is not an option either, since an Abort during the write would then leave a line about a change the database may not hold.

Moving the index update means WriteAndCommit can no longer take its record number from the entry of a new part, because that entry is not filled in yet. I work the number out beforehand: the entry's RecordNo for an existing part, and PartCount for a new one, which is the same value the entry receives today. UpdateIndex then gets both the position and this number. It recognises a new part by position being equal to PartCount, so that comparison has to be made before the count is raised. IndexPos is still set to 0 only for a new entry, and the FreeSpace guard that keeps it from going below 0 moves along unchanged.

The sort belongs with the index update, so it moves there as well. After it, position may no longer point at the saved part, but nothing later in SavePart uses it: the result still comes from FindPart, which looks the part up by its number. FindPart probably reads the record from the file, so it has to stay after the re-open, and it does.

One thing still has to be checked: the journal is now written while DatabaseFile is closed. The journal's path is derived from DatabasePath, not from the open file, so this should be safe, but I want to confirm it in the journal code. The one difference a user can notice is the order of the boxes when the journal and the re-open both fail, since the journal's message now comes first. A successful save should give the same file, journal lines, index and return value as before.

Tests should pin down both Aborts. For a new part whose write fails and is aborted, PartCount and FreeSpace should keep their earlier values and the journal should gain no line. For an existing part whose re-open after the commit fails and is aborted, the file should hold the new record and the journal should hold its change line. A Retry at that re-open deserves a case too: the loop then repeats only DosReset, so the journal lines must appear once and PartCount must rise by one at most.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Brings the index, PartCount and FreeSpace up to a save the database now holds, and
+// sorts the index again. A position equal to PartCount is a new part, which gets its
+// entry here.
+void UpdateIndex(std::int16_t position, std::uint16_t recordNo) {
+    IndexEntry& entry = PartIndex[position];
+    if (position == PartCount) {
+        entry.RecordNo = recordNo;
+        entry.IndexPos = 0;
+        ++PartCount;
+        if (FreeSpace >= PartRecordSize) FreeSpace -= PartRecordSize;   // never below 0
+    }
+    entry.PartNumber = CurrentPart.PartNumber;
+    if (PartCount > 1) SortIndex(0, PartCount - 1);
+}
+
 // Runs one file operation and checks it: true to go on, false when the user chose
 // Retry; Abort ends the program.
 template <typename Operation>
@@ -25,6 +40,8 @@
 // part has none), write the record, close (which commits it to disk). A Retry at any
 // step starts again from the re-open. The stored record is taken once, before the first
 // write: a write or close that failed may already have put the new record in the file.
+// Until this returns, neither the index nor the journal knows of the save, so an Abort
+// here leaves both as they were.
 void WriteAndCommit(std::uint16_t recordNo, PartRecord* stored) {
     bool taken = stored == nullptr;
     for (;;) {
@@ -35,6 +52,15 @@
         if (!Checked([] { DosClose(DatabaseFile); })) continue;
         return;
     }
+}
+
+// Journals a committed save of CurrentPart; `stored` is the record it replaced, nullptr
+// for a new part. Called only after the commit: the journal never tells of a change the
+// database does not hold.
+void JournalSave(const PartRecord* stored) {
+    std::vector<JournalEntry> entries;
+    AddSaveEntries(stored, CurrentPart, false, false, entries);
+    WriteJournalOrTell(entries);
 }
 
 void ShowConfirmation(bool deleted) {
@@ -52,6 +78,9 @@
 
 }  // namespace
 
+// The order of the steps matters because an Abort ends the program at the step that
+// failed. Up to the commit the index and the journal stay as they were; after it both
+// follow at once, and the re-open, which can fail, comes after them.
 std::int16_t SavePart(std::int16_t position) {
     ReservePartIndex();
     // A position outside the index can only mean a part that is not in it.
@@ -65,25 +94,18 @@
         return PartCount;
     }
     const bool existing = position < PartCount;
-    if (!existing) {
-        PartIndex[position].RecordNo = static_cast<std::uint16_t>(PartCount);
-        PartIndex[position].IndexPos = 0;
-        ++PartCount;
-        if (FreeSpace >= PartRecordSize) FreeSpace -= PartRecordSize;   // never below 0
-    }
-    PartIndex[position].PartNumber = CurrentPart.PartNumber;
+    // A new part goes to the end of the file; its index entry waits for the commit.
+    const std::uint16_t recordNo =
+        existing ? PartIndex[position].RecordNo : static_cast<std::uint16_t>(PartCount);
+    PartRecord stored;
+    PartRecord* const before = existing ? &stored : nullptr;
 
-    PartRecord stored;
-    WriteAndCommit(PartIndex[position].RecordNo, existing ? &stored : nullptr);
+    WriteAndCommit(recordNo, before);
+    UpdateIndex(position, recordNo);
+    JournalSave(before);
     while (!Checked([] { DosReset(DatabaseFile, PartRecordSize); })) {
     }
-    // The journal follows the database's commit: it never tells of a change the
-    // database does not hold.
-    std::vector<JournalEntry> entries;
-    AddSaveEntries(existing ? &stored : nullptr, CurrentPart, false, false, entries);
-    WriteJournalOrTell(entries);
 
-    if (PartCount > 1) SortIndex(0, PartCount - 1);
     std::int16_t found = 0;
     if (!FindPart(CurrentPart.PartNumber.Str(), found)) {
         ShowError("Data Base Corrupted!!", 5);
